A raw Write into the FAT area of an open image changes the file but not the FAT copies held in memory. Entry keeps answering with the old value, and a later Flush silently puts the old bytes back. Entries written this way should be seen by Entry and FirstDifference on the same image, and should survive a Flush. Otherwise the tools can undo their own changes.

FatImage holds every FAT copy in memory. Entry reads from there, SetEntry edits there, and Flush writes each copy back at its FatOffset. Write is a second way to reach the same bytes: it sends them to the file and then only advances `done`. When the span falls inside a FAT copy, file and memory disagree from then on. This is not a far-fetched use, since the test image code writes a single entry at `FatOffset(copy)` plus the cluster times the entry width. That code probably drops the image straight afterwards, which would hide the problem.

Take a FAT16 volume with 512-byte sectors, one reserved sector and 32 sectors per FAT copy. Copy 0 starts at byte 512, and the entry of cluster 5 lies at byte 522. Suppose it is 0 and a caller writes F7 FF there. Today the file holds 0xFFF7, but Entry(5) still returns 0, so IsFree says yes. If the caller then sets cluster 6 and calls Flush, bytes 522 and 523 become 00 00 again. With the new lines, the range 522 to 524 overlaps copy 0, two bytes go to index 10 of that copy, Entry(5) returns 0xFFF7, and Flush writes the same value back. Copy 1 starts at byte 16896 and is left alone, so FirstDifference(1) can report cluster 5, provided the data entries matched before.

I update memory inside Write instead of rereading the FAT copies from the file after each write. Rereading would cost I/O and would throw away SetEntry edits that are not flushed yet. Clipping the written range against each copy touches just the bytes that changed, so pending edits elsewhere in the FAT stay. Refusing raw writes to the FAT area is no option either, because writing to a single copy is how a caller makes the copies differ.

The update belongs in the loop, right after pwrite has accepted some bytes. If a later pwrite fails, the part that already reached the file is then in memory too. A span that crosses from one copy into the next is handled because each copy is clipped separately: four bytes at 16894 give two bytes to the end of copy 0 and two to the start of copy 1. A write to cluster data overlaps no copy and leaves memory as it is. Flush passes the in-memory copy itself as the span, so source and target are then the same bytes, which is why I use memmove.

One result does change on purpose: if SetEntry and a later raw Write touch the same entry before Flush, the raw bytes now win, where today Flush restores the SetEntry value. A test should write one entry raw into copy 0, check Entry and FirstDifference on the same image, then set another cluster, flush, reopen and find both entries. A second test should write across the border between two copies and check the entries on both sides.

@@ -1,9 +1,10 @@
 /*
  * Opens an image file with POSIX calls, checks its boot sector, and keeps every FAT copy in memory
  * so entry lookups need no I/O. Entry reads one copy, while SetEntry edits all copies. Edits reach
- * the file only when Flush writes each copy back at its FatOffset. Read and Write loop over pread
- * and pwrite until the whole span is done, and the object owns its descriptor and closes it when
- * destroyed.
+ * the file only when Flush writes each copy back at its FatOffset. A raw Write goes to the file at
+ * once, and those of its bytes that fall in a FAT copy change that copy in memory as well. Read and
+ * Write loop over pread and pwrite until the whole span is done, and the object owns its descriptor
+ * and closes it when destroyed.
  */
 #include "fat_image.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -135,7 +137,21 @@
       error = "cannot write " + path_ + " at byte " + std::to_string(offset + done) + ": " + std::strerror(errno);
       return false;
     }
-    done += static_cast<std::size_t>(put);
+    const std::size_t step = static_cast<std::size_t>(put);
+    // Bytes that landed in a FAT copy go into memory too, as soon as pwrite has taken them, so that
+    // Entry sees them and Flush does not put the old entries back.
+    const std::uint64_t from = offset + done;
+    for (std::uint32_t copy = 0; copy < fats_.size(); ++copy) {
+      std::vector<std::uint8_t>& fat = fats_[copy];
+      const std::uint64_t fatOffset = geometry_.FatOffset(copy);
+      const std::uint64_t begin = std::max(from, fatOffset);
+      const std::uint64_t end = std::min(from + step, fatOffset + fat.size());
+      if (begin >= end) continue;
+      // Flush passes fat itself as bytes, so source and target can be the same; memmove allows that.
+      std::memmove(fat.data() + (begin - fatOffset), bytes.data() + (begin - offset),
+                   static_cast<std::size_t>(end - begin));
+    }
+    done += step;
   }
   return true;
 }
